History entries for refused files and filter faults show the moment the service read the event, not the moment it happened, so a late read misdates them. They should carry the event's own UTC time, falling back to the current time when that is unusable.

Each OnAccessEventRecord has a time field in UTC, filled separately from the payload. OnRefused and OnStatus both ignore it and pass nullptr as the last argument of AddEntry, which the history log documents as "now, UTC". The entry is therefore dated by when the ring is drained. The listener calls the drain when it gets round to it, so anything that waits in the ring is misdated by exactly that wait. For a user matching a refusal or a scan fault against what the device was doing, that is the wrong time.

AddEntry already accepts a CmnTimeRecord and stores UTC, and the record is in UTC too, so no zone conversion is needed; only the field layout differs. I want one small helper that turns the SYSTEMTIME into a CmnTimeRecord and answers either a pointer to it or null. Null already means "now" to AddEntry, so both call sites can pass the result straight through. Filling in the current time myself would duplicate what the log does.

The record's time cannot be taken blindly, because the comment in OnRefused says that any process can write the ring. An unset time, with year 0 and month 0, must not end up as a date in the log, and neither should month 13 or hour 40. The helper therefore accepts years 1601 to 9999, months 1 to 12, days 1 to 31 and ordinary clock values, and otherwise answers null. It does not check a day against the length of its month, so 31 February passes; that is a wrong date but still a printable one. Milliseconds and the weekday have no place in CmnTimeRecord and are left out.

Take a refusal stamped 2024-03-05 09:00:00 and drained at 09:07:30. Today its entry says 09:07:30; with the change it says 09:00:00. A status record with an all-zero time gets the drain time before and after. Tests should pin a valid stamp for both kinds of record, plus the fallback for a zero time and for one out-of-range field. The texts, codes and severities passed to AddEntry stay the same, and so does the order in which entries are written, though an entry's time can now be earlier than that of the entry written before it.

@@ -44,6 +44,15 @@
   return v;
 }
 
+// The UTC time the filter stamped on a record, for AddEntry. Null, which AddEntry takes as now,
+// when the time is unset or out of range: any process can write the ring.
+const CmnTimeRecord* EventTime(const SYSTEMTIME& t, CmnTimeRecord* out) {
+  if (t.wYear < 1601 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return nullptr;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return nullptr;
+  *out = CmnTimeRecord{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  return out;
+}
+
 void OnRefused(const OnAccessEventRecord& record, AVFileScan* rescan, ScanManager* scans, HistoryLog* history,
                int autoAction) {
   // The ring is writable by any process: its name field is terminated here before use.
@@ -51,8 +60,9 @@
   memcpy(path, record.payload, sizeof path);
   path[kOnAccessNameUnits - 1] = 0;
   // Written before the rescan checks, so a refusal is recorded even when no scan can be started.
+  CmnTimeRecord when;
   if (history) history->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityWarning, kHistoryOnAccessDenied, path,
-                                 nullptr, nullptr);
+                                 nullptr, EventTime(record.time, &when));
   if (!scans || !rescan) return;
   // A name the scan cannot hold whole is not scanned: a cut name could be another file.
   if (!rescan->SetPath(path)) {
@@ -79,7 +89,9 @@
     snprintf(narrow, sizeof narrow, "0x%08x", value);
     Widen(text, 16, narrow);
   }
-  history->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityFault, code, text[0] ? text : nullptr, nullptr, nullptr);
+  CmnTimeRecord when;
+  history->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityFault, code, text[0] ? text : nullptr, nullptr,
+                    EventTime(record.time, &when));
 }
 
 }  // namespace
